In the Vehicle-Driver window the staff list shows every employee, and scrolling is the practical way to find someone by surname. Please let the user search the list while editing, by the start of the Emp Id or by parts of the name in any order and any letter case. Staff who are ticked must stay in view whatever is searched for, because Save writes them, and the window should show how many are ticked. Enter should lead from the search to the first match, and Esc should clear the search. Choosing a vehicle, saving or cancelling ends the search.

LoadStaff puts one row into lvwStaff for each entry that vehicle_drivers::staffList returns, and the header describes that list as every employee, by name. The group box fmeStaff holds nothing but this tree. To assign a driver, the user has to scroll until the name turns up. Qt's built-in keyboard search in an item view matches only the start of the text in the current column, so it does not help someone who knows a surname that stands second in Emp Name.

The length of the list also makes a save harder to check. The ticks may be spread over many screens of rows, and nothing in the group box says how many there are. Once rows can be hidden this matters more, because a tick that is out of sight would still belong to the assignment. A search therefore has to come with two guarantees: a ticked row is never hidden, and the number of ticked rows is always shown.

I put the search box into fmeStaff, above the tree. SetButtons already enables that group box only while ui::isEntering(mode) is true, so the search follows the entry mode without a rule of its own. While the user is browsing, the tree is disabled together with its frame, and a live search box beside a dead list would be confusing.

The alternative is to call staffList again with a condition, or to rebuild the tree from a shorter list. Both throw away the check states, which live only in the items, and I would have to carry the unsaved ticks across every keystroke. Hiding items with setHidden leaves the items, their order and their ticks alone. Code that walks topLevelItemCount therefore still meets every row, and it needs no new database statement.

For matching I split the text at blanks and require every word to be found. A word counts as found when the code starts with it or the name contains it, ignoring letter case. The codes are short numbers, so a contains test on them would return too much. Names are the opposite case: the header says they are the other names followed by the surname, and people often type the surname first.

Take rows with the codes 7, 12, 112 and 120, where 7 is ticked and no name contains a digit. At present all four rows are in view and there is nowhere to type. With the search, typing 12 leaves 12 and 120 as matches and hides 112, because that code does not start with 12. Row 7 does not match either, but it stays in view because it is ticked, and the label reads "1 ticked". If the user then ticks 120, the label reads "2 ticked".

A name example shows the word rule. For a row whose name is FIRST SECOND, the text "second fir" splits into two words. Both are contained in the name when case is ignored, so the row stays. The text "second x" hides it, since x is neither in the name nor at the start of a numeric code. An empty text, or one of blanks only, gives no words at all, and std::all_of over an empty list is true, so every row is shown.

Ticks can also change from code. The tests call tick directly, and that may reach a row which the search has hidden. I handle this in itemChanged: a row that becomes ticked while hidden is shown again, and the count is refreshed. In the other direction I do nothing at once. A row that is unticked but does not match stays where it is until the text changes, so a slip of the mouse can be put right on the same row.

The search text must not outlive the rows it was typed for. LoadStaff fills the tree with fresh, visible items, so a leftover text would sit above a list that no longer obeys it. Clearing the box at the top of LoadStaff keeps the two in step. Choosing a vehicle calls LoadStaff before it sets the ticks, and Cancel probably relies on the same reload, which would cover that case too.

Save needs separate care, because after it the window goes back to browsing and, as far as I can tell, without a reload. The group box is then disabled, and a remaining search would leave rows hidden with no way to bring them back short of pressing Edit or choosing a vehicle. So SetButtons clears the box whenever the mode is not an entering one. A failed save probably never gets as far as SetButtons, in which case the user keeps both the ticks and the search.

The count has two weak points. Setting the check state of each new row in LoadStaff emits itemChanged, so a load would recount the tree once per employee. I take the count right after the tree is cleared, when it is 0, and block the tree's signals while the unticked rows go in. The view still updates, because it listens to the model and not to those signals. The other point is ui::addGoneCodes: it may tick its items before they join the tree, which would emit nothing, so I count once more after that call.

The keyboard needs thought because the window is a QDialog. A plain QLineEdit passes Enter on to the dialog, which may click its default button, and Esc closes the dialog along with the unsaved ticks. I therefore use a small QLineEdit subclass local to this source file. Enter and the down arrow move the focus to the first matching row, where Space toggles its tick. Esc clears a text that is present, and only with an empty box does it reach the dialog as before.

Enter must go to the first match, not to the first visible row, because a ticked row that does not match may stand above it. When nothing matches, the focus stays in the box. I also put the box before the tree in the tab order, as it stands above it. The class declaration stays as it is: the box and the label are looked up by object name within fmeStaff, so nothing that includes the header is affected.

A test should choose a vehicle, press Edit, set the text of txtFindStaff and check isHidden on a matching, a non-matching and a ticked row. It should call tick on a hidden row and expect that row to be shown and lblTicked to rise by one. It should also check that Save and a change of vehicle leave the box empty with no row hidden, and that Esc with a text in the box does not close the window. What isTicked and tick do for existing callers stays the same.

@@ -4,7 +4,8 @@
  * stored codes; Edit opens the list for changes, Save hands the ticked codes and the names shown
  * to vehicle_drivers, and Cancel empties the window. SetButtons keeps the mode, the button row and
  * the staff box in step, so mode changes should go through it. Database work runs inside
- * ui::runShowingFailure, which reports a failure to the user.
+ * ui::runShowingFailure, which reports a failure to the user. The search box over the staff list
+ * only hides rows, and never a ticked one, so what is saved does not depend on the search.
  */
 #include "transport/vehicle_driver_window.h"
 
@@ -22,12 +23,97 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace transport {
+
+namespace {
+
+// The search box over the staff list. A row matches when every typed word begins its code or stands
+// anywhere in its name, letter case aside, so the parts of a name may be typed in any order.
+class StaffFindBox : public QLineEdit {
+public:
+    StaffFindBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("txtFindStaff"));
+        setPlaceholderText(QStringLiteral("Emp Id or part of the name"));
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    // Enter and Esc are kept from the dialog, which would click a button or close with the ticks
+    // unsaved. Esc in an empty box still closes it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            goToFirstMatch();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // With no words every row matches.
+    static bool matches(const QTreeWidgetItem* item, const QStringList& words)
+    {
+        return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+            return item->text(0).startsWith(word, Qt::CaseInsensitive)
+                   || item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // A ticked row stays in view even when it does not match, since Save takes it.
+    void showMatches()
+    {
+        const QStringList wanted = words();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setHidden(item->checkState(0) != Qt::Checked && !matches(item, wanted));
+        }
+    }
+
+    // Passes over ticked rows that are in view without matching; with no match the focus stays here.
+    void goToFirstMatch()
+    {
+        const QStringList wanted = words();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (matches(m_list->topLevelItem(i), wanted)) {
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+                m_list->setFocus();
+                return;
+            }
+    }
+
+    QTreeWidget* m_list;
+};
+
+void clearSearch(const QGroupBox* staffBox)
+{
+    staffBox->findChild<QLineEdit*>(QStringLiteral("txtFindStaff"))->clear();
+}
+
+void showTickedCount(const QGroupBox* staffBox, const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    staffBox->findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(QStringLiteral("%1 ticked").arg(ticked));
+}
+
+} // namespace
 
 // Builds the widgets first, then sets the mode, fills the lists and connects the vehicle box last.
 // LoadStaff and SetButtons use the widgets, so neither can be called before these exist.
@@ -48,7 +134,24 @@
     lvwStaff->setRootIsDecorated(false);
     lvwStaff->setHeaderLabels({QStringLiteral("Emp Id"), QStringLiteral("Emp Name")});
     lvwStaff->setColumnWidth(0, 90);
-    (new QVBoxLayout(fmeStaff))->addWidget(lvwStaff);
+    auto* txtFindStaff = new StaffFindBox(lvwStaff, fmeStaff);
+    auto* lblTicked = new QLabel(fmeStaff);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find :"), fmeStaff));
+    findRow->addWidget(txtFindStaff, 1);
+    findRow->addWidget(lblTicked);
+    auto* staffLayout = new QVBoxLayout(fmeStaff);
+    staffLayout->addLayout(findRow);
+    staffLayout->addWidget(lvwStaff);
+    setTabOrder(txtFindStaff, lvwStaff);
+    // A row ticked from code while the search hides it comes back into view. One that is unticked
+    // stays until the search text changes, so a slip can be put right.
+    connect(lvwStaff, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item->isHidden() && item->checkState(0) == Qt::Checked)
+            item->setHidden(false);
+        showTickedCount(fmeStaff, lvwStaff);
+    });
 
     auto* top = new QGridLayout;
     vehicles::addCaptionedFields(top, this, 2,
@@ -100,13 +203,22 @@
     m_mode = mode;
     cmdOprn.setMode(mode);
     fmeStaff->setEnabled(ui::isEntering(mode));
+    // The search box is locked with the staff box, so a search left in it could not be undone.
+    if (!ui::isEntering(mode))
+        clearSearch(fmeStaff);
 }
 
 // Rebuilds the list with nothing ticked, which also drops rows added for staff who are gone.
 // Callers tick the codes they need afterwards.
 void frmVehicleDriver::LoadStaff()
 {
+    // The new rows all start in view, so the search typed for the old ones goes with them.
+    clearSearch(fmeStaff);
     lvwStaff->clear();
+    showTickedCount(fmeStaff, lvwStaff);
+    // The rows added here are unticked and leave the count at 0; without the blocker each of them
+    // would have the whole list counted again.
+    const QSignalBlocker blocker(lvwStaff);
     for (const StaffEntry& entry : vehicle_drivers::staffList(modMain::gcnMain())) {
         auto* item = new QTreeWidgetItem(lvwStaff, {entry.code, entry.name});
         // Qt draws a check box only for an item that has a check state, so even an unticked row
@@ -154,6 +266,8 @@
         // A member of staff gone under an earlier release is shown ticked, and kept while he stays so.
         ui::addGoneCodes(lvwStaff, QStringLiteral("Employee"), vehicle_drivers::goneStaffOfVehicle(database, vehicleId),
                          1);
+        // Rows that were ticked before they joined the list have not been counted yet.
+        showTickedCount(fmeStaff, lvwStaff);
     });
 }
 
